Pressing "Stempel" puts a new stamp on top of the remarks but does nothing to take the user to the place where the remark belongs. Pressing it a second time before writing stacks a second empty stamp.

After a press, the cursor should stand in the remarks field on the blank line below the new stamp, ready for typing. If the top stamp is from today, by the same user, with only its blank line before another stamp or the end of the text, the new stamp should replace it. Other remarks must stay untouched. The button's tooltip should mention the replacement.

cmdStempel_Click builds one string from the weekday, date, time and user, ends it with two line breaks, and calls setText with that string in front of whatever m_txtBemerkung holds. That is all it does. It never looks at the text already on top, and it never touches the cursor or the focus of the field. The stamp exists so that a remark can be written under it, but the user still has to click into the field and find the blank line first.

The second weakness follows from the unconditional prepend. Suppose the user is "kasse", it is Monday 05.01.2026, and the remarks begin with "FR  02.01.2026 - 09:30 - kasse" and the line "Anruf". A press at 10:15 puts "MO  05.01.2026 - 10:15 - kasse" and a blank line on top. Another press at 10:16 puts a second Monday stamp above the first, and the 10:15 stamp now stands there with nothing below it. With the new lines the second press leaves a single Monday stamp, the one with 10:16, and the Friday entry follows it as before.

The page needs a way to know that the top stamp is unused. A flag set by the click handler would be the obvious choice, but it would have to be a new member of the class, and it would have to be reset whenever the user types or another address is shown. The text itself already carries the answer, so I read it from there. This also works for a stamp that was saved a few minutes ago and loaded again, which a flag would probably miss.

The rule for an unused stamp has to be narrow, because a wrong match deletes the date of somebody's remark. The stamp must be the first thing in the text, carry today's day part and the current user, and be followed by exactly one blank line. A stamp from an earlier day stays, since somebody may have left it on purpose as a note that something happened that day. A stamp by a colleague stays for the same reason.

The blank line alone is not enough evidence. Some users probably leave it empty and write their remark one line lower, so the text reads stamp, blank line, "Beitrag geklärt". That stamp is in use although the line below it is empty. I therefore require that the blank line is followed either by another stamp or by the end of the text. If a press comes directly above older text without a stamp, the page cannot tell whose text it is, so the new stamp is simply placed on top, as happens now. Keeping one stamp too many is the safer mistake.

A regular expression expresses this rule compactly. The day part and the user name go through QRegularExpression::escape, because the date contains dots and a login may contain characters with a meaning in a pattern. The line breaks are matched as an optional carriage return and a line feed. The handler writes "\r\n", but a QPlainTextEdit usually hands its text back with plain line feeds, and I do not want the match to depend on how Text() returns them. The following stamp is tested by a lookahead, so only the unused stamp and its blank line are cut off.

The day part is needed twice now, once for the new stamp and once for the comparison. I build it in one small function on top of bapiADR1Weekday, so both uses stay identical. The format of the stamp does not change: for the example above it is still "MO  05.01.2026 - 10:15 - kasse" followed by two line breaks. An empty user name also still works, because the pattern then expects the line break directly after the blank that follows the last dash.

For the cursor I use the QPlainTextEdit that basisMultiline offers through textEdit(). A cursor made on the document stands at its start, and one step to the next block puts it on the blank line, since the stamp fills exactly the first block. The focus is set first and the cursor afterwards, so that anything the field does to its caret on being entered cannot undo the position.

Replacing text is something a user should be able to learn about before it happens, so the button gets a tooltip that says what it writes and that today's stamp without a remark is replaced. The caption "Stempel" stays.

A test should press twice on an empty field and expect one stamp, and press twice above an older stamped entry and expect that entry intact. It should also pin down the cases that must not be replaced: a remark on the blank line, a remark below the blank line, a stamp of yesterday and a stamp of another user. For the cursor it is enough to check that the block number of the text cursor is 1 after a press, and that text inserted there lands directly below the stamp.

@@ -23,7 +23,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <utility>
 
 namespace {
@@ -111,6 +114,29 @@
     return QLatin1String(days[date.dayOfWeek() - 1]);
 }
 
+// The part of a stamp that names its day: "MO  05.01.2026 - ".
+QString bapiADR1StampDay(const QDate &date)
+{
+    return bapiADR1Weekday(date) + QStringLiteral("  ") + date.toString(QStringLiteral("dd.MM.yyyy")) +
+           QStringLiteral(" - ");
+}
+
+// The remarks without the stamp on top, if that stamp is of the given day and user and nothing was
+// written for it; else the remarks as they are.
+QString bapiADR1WithoutUnusedStamp(const QString &remarks, const QString &day, const QString &user)
+{
+    // A remark may also stand below the blank line instead of on it. So a stamp counts as unused
+    // only when the blank line is followed by another stamp, of any day and user, or by the end.
+    const QString time = QStringLiteral("\\d\\d:\\d\\d - ");
+    const QString anyStamp = QStringLiteral("(?:MO|DI|MI|DO|FR|SA|SO)  \\d\\d\\.\\d\\d\\.\\d{4} - ") + time;
+    // The stamp is written with "\r\n", but the field may give its lines back with "\n" alone.
+    const QRegularExpression unused(QStringLiteral("\\A") + QRegularExpression::escape(day) + time +
+                                    QRegularExpression::escape(user) + QStringLiteral("(?:\\r?\\n){2}(?=") +
+                                    anyStamp + QStringLiteral("|\\z)"));
+    const QRegularExpressionMatch match = unused.match(remarks);
+    return match.hasMatch() ? remarks.mid(match.capturedEnd()) : remarks;
+}
+
 } // namespace
 
 bapiADR1::bapiADR1(QWidget *parent) : AddressPage(bapiADR1Name, parent)
@@ -132,6 +158,8 @@
     m_txtBemerkung->setObjectName(QStringLiteral("txtBemerkung"));
     m_txtBemerkung->setShowLabel(false);
     m_cmdStempel = addButton("cmdStempel", QStringLiteral("Stempel"));
+    m_cmdStempel->setToolTip(QStringLiteral("Setzt Datum, Uhrzeit und Benutzer über die Bemerkungen. "
+                                            "Ein eigener Stempel von heute ohne Bemerkung wird ersetzt."));
     QPushButton *print = addButton("cmdDrucken", QStringLiteral("Drucken"));
     connect(m_cmdStempel, &QPushButton::clicked, this, &bapiADR1::cmdStempel_Click);
     connect(print, &QPushButton::clicked, this, &bapiADR1::cmdDrucken_Click);
@@ -224,13 +252,20 @@
     QString user;
     if (clsApplication *application = basAllgemein::currentApplication())
         user = application->DBUsername();
-    const QString stamp = bapiADR1Weekday(now.date()) + QStringLiteral("  ") +
-                          now.date().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ") +
-                          now.time().toString(QStringLiteral("hh:mm")) + QStringLiteral(" - ") + user +
+    const QString day = bapiADR1StampDay(now.date());
+    const QString stamp = day + now.time().toString(QStringLiteral("hh:mm")) + QStringLiteral(" - ") + user +
                           QStringLiteral("\r\n\r\n");
-    // The new stamp goes on top with a blank line after it, so the latest remark comes first.
+    // The new stamp goes on top with a blank line after it, so the latest remark comes first. It
+    // takes the place of a stamp of today that was left without a remark.
     // Without an application object the user name stays empty.
-    m_txtBemerkung->setText(stamp + m_txtBemerkung->Text());
+    m_txtBemerkung->setText(stamp + bapiADR1WithoutUnusedStamp(m_txtBemerkung->Text(), day, user));
+    // The stamp is the first block of the text, so the next one is the blank line for the remark.
+    // The cursor is set after the focus, so that entering the field cannot move it again.
+    QPlainTextEdit *edit = m_txtBemerkung->textEdit();
+    edit->setFocus();
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::NextBlock);
+    edit->setTextCursor(cursor);
 }
 
 namespace members::record {
